When several large messages are incomplete at the same tick, the receive loop sends a separate Nack for each, and every one may be a full-size datagram. That burst competes with itself, and any Nack that is lost still uses up a try. Limit how many fragment indexes one tick asks for in total. Messages that do not fit should wait for a later tick without losing a try.

The loop over `missing` in `on_tick` looks at each entry on its own. An entry with tries left has its `indexes` cut to `MAX_NACK_INDEXES`, which is 32748, and is queued as a `Nack`. That cut keeps one datagram within the UDP size, but nothing limits the sum over the entries. With `MAX_MISSING_ENTRIES` at 8, a bad moment can queue eight datagrams of about 65 KB each in one tick. Sends are best effort, so a Nack that is dropped on the way out has still incremented `tries`.

I want one budget per tick, shared by the Nacks of all messages. Its natural size is `MAX_NACK_INDEXES`: a single list is already cut to that length, so the first message that still has tries left always fits. A smaller budget would need a second cut and would change what a lone large message gets today. Spreading the requests by time would need state that outlives the tick, whereas the budget can be a local variable in `on_tick`.

A message that does not fit has to wait as a whole. Cutting its list to the remaining budget would spend one of its `MAX_NACKS` tries on a fraction of what it needs. It would also be dangerous at a budget of zero, because an empty `indexes` means that the whole message is missing, so the peer would be asked for everything. Entries that arrive with empty `indexes` cost nothing and always go out while they have tries left. A message whose tries are used up must be passed over before the budget is charged, or it would block the others for as long as it stays missing. The loop continues past a waiting message, so a shorter list behind it can still use the remaining budget.

Take message 5 with 20000 missing indexes, message 6 with 20000 and message 7 with 100, in that order. Today one tick queues three Nacks listing 40100 indexes, and all three counters go to 1. With the budget, message 5 goes out and leaves 12748, message 6 waits, and message 7 goes out and leaves 12648. The counter of message 6 stays at 0, so `nack_tries(6)` returns 0 until its first request. If message 5 never completes, it uses its four tries and message 6 gets its turn on the following tick. A lone message with 40000 missing indexes still gets one Nack with 32748 of them.

The price is delay: when several huge messages are incomplete together, the later ones are asked for later, and some may be given up by the gap handling before their turn. I accept that, since ordinary losses list far fewer indexes and stay well inside the budget. A test should pin down the three-message case, including the counter of 0, the turn of message 6 once message 5 is out of tries, and a whole-message request that goes out after the budget is spent.

@@ -11,6 +11,20 @@
 
 namespace qvl::tosk {
 namespace {
+
+// Indexes that the Nacks of one tick may list together: one full Nack's worth. No single list is
+// longer than that, so the first message asked for always fits.
+constexpr std::size_t TICK_NACK_INDEXES = MAX_NACK_INDEXES;
+
+// Cuts the entry's list to what one Nack can carry and charges it to the tick's budget. Returns
+// false, with the budget untouched, when the list does not fit. An entry without indexes asks for
+// the whole message and costs nothing.
+bool charge_nack(MissingEntry& entry, std::size_t& budget) {
+  if (entry.indexes.size() > MAX_NACK_INDEXES) entry.indexes.resize(MAX_NACK_INDEXES);
+  if (entry.indexes.size() > budget) return false;
+  budget -= entry.indexes.size();
+  return true;
+}
 
 LoopEffect send_effect(ToskMessage m) {
   LoopEffect e;
@@ -103,15 +117,17 @@
   if (missing.size() < MAX_MISSING_ENTRIES && now - last_packet_ >= TICK_INTERVAL) {
     if (auto last = reassembler_.missing_last()) missing.push_back(std::move(*last));
   }
+  std::size_t nack_budget = TICK_NACK_INDEXES;
   for (auto& entry : missing) {
     // Tries are counted per message id and start at 0 on first access; after MAX_NACKS the message
-    // is no longer asked for.
+    // is no longer asked for and takes nothing from the budget.
     auto& tries = nack_tries_[entry.id];
-    if (tries < MAX_NACKS) {
-      ++tries;
-      if (entry.indexes.size() > MAX_NACK_INDEXES) entry.indexes.resize(MAX_NACK_INDEXES);
-      effects_.push_back(send_effect(Nack{entry.id, std::move(entry.indexes)}));
-    }
+    if (tries >= MAX_NACKS) continue;
+    // A list that does not fit waits whole for a later tick and keeps its try. Cutting it to an
+    // empty list would ask for the whole message. A shorter list behind it may still go out.
+    if (!charge_nack(entry, nack_budget)) continue;
+    ++tries;
+    effects_.push_back(send_effect(Nack{entry.id, std::move(entry.indexes)}));
   }
   if (auto next = reassembler_.next_expected()) {
     // Ids below the release position cannot be used any more, so their counters would only pile
